The message box tests say a lot about which answer comes back, but little about what the box says. A box that showed the wrong comment, or gave its second button the wrong text, would pass most of them. No test asks for a text that contains a comma, although the box also keeps its request packed with commas. Please have these tests check the comment, caption and button texts against the request, for commas inside any of the four texts and for several boxes asked one after another. Existing checks must stay as strict as they are.

The weakness is clearest in AnswersByButtonOrTimer. It asks with the comment "Delete This Backup !", the caption "Delete BackUp", and the buttons "OK" and "Cancel". Afterwards it compares the answer, the first button's text, and whether the second button was shown. The comment, the caption and the word "Cancel" go in and are not compared with anything.

With those inputs, suppose the box exchanged the comment and the caption. The click would still return "0" or "1", the first button would still read "OK", and the second button would still be visible, so the present checks would pass. The user would then see the question in the title strip and the title in the body. The record that AskBoxAnswerer keeps already carries the comment, the caption and the second button's text, so the information is there and unused.

The comma is the other half of the gap. The header of HMSGform says that the request is also packed into the Tag as comment, caption, first and second, while the texts themselves travel apart, so that a "," inside one of them is shown as it is. That is a deliberate promise, and a careless later change could easily break it by reading the texts back out of the Tag. The one Tag check that exists uses "Not Support WindowsNT,,OK,", where each comma is a separator, so it cannot tell the two designs apart.

A concrete request shows the difference. Take the comment "Saved, checked", the caption "Backup", and the buttons "OK" and "Cancel". A box that splits the Tag at commas would show "Saved" as the comment, " checked" as the caption and "Backup" on the first button. The documented box shows the four texts unchanged. The new case expects the latter and also pins the Tag to "Saved, checked,Backup,OK,Cancel", so the packed form stays what it has always been.

I want one description of a request that serves both for asking and for checking. Today the four strings are spelled out at the call and would have to be spelled out again in each expectation, which is probably why most of them were left out. A small struct, BoxTexts, holds the four texts, and Give and Ask pass it to setRequest and ShowAskBox. The expected values then cannot drift from the values that were asked for.

There are two ways to look at a box, so I need two checks. ExpectSeen compares a SeenAskBox, which is all that remains once ShowAskBox has returned. ExpectShows reads the controls of a form that the test holds itself. They are not interchangeable: SeenAskBox takes its comment and second button text from request(), not from the controls. Only ExpectShows proves that Label1[0] and Command1[1] really display those texts.

I considered changing the answerer so that it records the control texts instead. That would touch a header which other dialog tests probably rely on, and it would change what they get. Testing the form directly gives the stronger check without affecting anyone else, so the work stays within this group of tests.

ExpectShows must be called after show(). The form has a showEvent of its own and may finish its controls there, so I do not want to assume that setRequest alone fills everything. In EnterPressesTheFocusedButton the check goes at the start of the zero-delay callback, which runs inside exec(), when the box is up and the key has not yet closed it. The later key presses and the fallback to the timer are unaffected.

Line breaks need some care. The rebuild comment in the layout test uses "\r\n", and a label could reasonably hold that as "\n". Whether it does is an internal matter of the form, and both look the same to a reader. I therefore remove the carriage returns on both sides before comparing the comment label. The comparison with request() stays exact, because the header promises those four texts as given.

An empty second text also needs its own rule. The box then has one button, so ExpectShows requires Command1[1] to be hidden and does not ask what text the hidden button holds. When the text is not empty, the button must be visible and must carry that text. ExpectSeen applies the same visibility rule through secondButtonShown, so the existing checks on that flag keep their force.

The empty caption case expects two different things, and the test has to keep them apart. Through ShowAskBox, the caption becomes the owner's title, so I copy the request, set the caption to owner.windowTitle(), and compare the record with that. The literal check of the caption just above stays and anchors the value. The form on its own shows what it is given, so there the expected caption remains empty.

I also want boxes asked in succession. The header says that each request loads the window afresh, and the likeliest way to break that is a second button that survives into a one-button box, or the reverse. Three requests, with two buttons, then one, then two again, cover both transitions. The clicks 1, 0 and 0 must return the second button's answer and then the first button's answer twice. After each box, the last record must match that request, and the number of records must have grown by one.

The layout test benefits from the same check. It proves that the drawn text fits the label, but a label that had lost the second half of a comment would fit even better. Comparing the label with the comment closes that loophole for the Japanese and the multi-line cases. In the beep test, the record now confirms that a box with the requested texts actually appeared and was answered, so the sound is tied to a real box.

All of these expectations rest on the documented contract of HMSGform and ShowAskBox or on checks that already exist, so the program itself needs no change. The comma cases and the three successive boxes are answered by a click, so they do not wait for the ten-second timer. The file's opening comment lists what the tests cover, so it should mention the texts as well. I also include the headers for QLabel, QPushButton and QStringList directly, because the new checks use those classes by their members.

@@ -1,5 +1,5 @@
-// The program's message box: its answers, one-button form, caption, title
-// strip, dragging and beep.
+// The program's message box: its texts, answers, one-button form, caption,
+// title strip, dragging and beep.
 #include "app/dialogs/DialogAnswers.h"
 #include "app/forms/TextFit.h"
 #include "platform/Texts.h"
@@ -9,7 +9,10 @@
 
 #include <QImage>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,50 @@
 namespace {
 
 using testing::AskBoxAnswerer;
+using testing::SeenAskBox;
+
+// The four texts of one request, asked for and expected back.
+struct BoxTexts {
+    QString comment;
+    QString caption;
+    QString firstButton;
+    QString secondButton; // empty: a box with one button
+
+    QStringList list() const { return {comment, caption, firstButton, secondButton}; }
+};
+
+void Give(HMSGform& form, const BoxTexts& texts)
+{
+    form.setRequest(texts.comment, texts.caption, texts.firstButton, texts.secondButton);
+}
+
+QString Ask(QWidget& owner, const BoxTexts& texts)
+{
+    return ShowAskBox(&owner, texts.comment, texts.caption, texts.firstButton, texts.secondButton);
+}
+
+// The record of a box that ShowAskBox opened and an answerer saw.
+void ExpectSeen(const SeenAskBox& seen, const BoxTexts& texts)
+{
+    EXPECT_EQ(seen.comment, texts.comment);
+    EXPECT_EQ(seen.caption, texts.caption);
+    EXPECT_EQ(seen.firstButton, texts.firstButton);
+    EXPECT_EQ(seen.secondButton, texts.secondButton);
+    EXPECT_EQ(seen.secondButtonShown, !texts.secondButton.isEmpty());
+}
+
+// What the controls of a form say; call it once the form is shown.
+void ExpectShows(const HMSGform& form, const BoxTexts& texts)
+{
+    EXPECT_EQ(form.request(), texts.list());
+    // The label may hold a line break as "\r\n" or as "\n".
+    EXPECT_EQ(form.Label1[0]->text().remove(QLatin1Char('\r')), QString(texts.comment).remove(QLatin1Char('\r')));
+    EXPECT_EQ(form.Label1[1]->text(), texts.caption);
+    EXPECT_EQ(form.Command1[0]->text(), texts.firstButton);
+    EXPECT_EQ(form.Command1[1]->isHidden(), texts.secondButton.isEmpty());
+    if (!texts.secondButton.isEmpty())
+        EXPECT_EQ(form.Command1[1]->text(), texts.secondButton);
+}
 
 class HmsgFormTest : public ::testing::Test {
 protected:
@@ -38,14 +85,12 @@
     };
     const Case cases[] = {{0, "0"}, {1, "1"}, {-1, "3"}};
     for (const auto& c : cases) {
+        const BoxTexts texts{QStringLiteral("Delete This Backup !"), QStringLiteral("Delete BackUp"),
+                             QStringLiteral("OK"), QStringLiteral("Cancel")};
         AskBoxAnswerer answerer({c.click});
-        const QString answer =
-            ShowAskBox(&owner, QStringLiteral("Delete This Backup !"), QStringLiteral("Delete BackUp"),
-                       QStringLiteral("OK"), QStringLiteral("Cancel"));
-        EXPECT_EQ(answer.toStdString(), c.answer) << "click " << c.click;
+        EXPECT_EQ(Ask(owner, texts).toStdString(), c.answer) << "click " << c.click;
         ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].firstButton, QStringLiteral("OK"));
-        EXPECT_TRUE(answerer.seen()[0].secondButtonShown);
+        ExpectSeen(answerer.seen()[0], texts);
     }
 }
 
@@ -65,9 +110,11 @@
                           {1, Qt::Key_Space, "1"}};
     for (const auto& c : cases) {
         HMSGform form(&owner);
-        form.setRequest(QStringLiteral("***     RESTART NOW?      ***"), QStringLiteral("Reboot"), QStringLiteral("OK"),
-                        QStringLiteral("Cancel"));
+        const BoxTexts texts{QStringLiteral("***     RESTART NOW?      ***"), QStringLiteral("Reboot"),
+                             QStringLiteral("OK"), QStringLiteral("Cancel")};
+        Give(form, texts);
         QTimer::singleShot(0, &form, [&] {
+            ExpectShows(form, texts);
             QWidget* target = c.focused < 0 ? form.focusWidget() : form.Command1[c.focused];
             ASSERT_NE(target, nullptr);
             target->setFocus();
@@ -83,20 +130,75 @@
 TEST_F(HmsgFormTest, EmptyCaptionTakesTheOwnersAndEmptySecondButtonLeavesOneCentred)
 {
     HMSGform form(&owner);
-    form.setRequest(QStringLiteral("Not Support WindowsNT"), QString(), QStringLiteral("OK"), QString());
+    const BoxTexts texts{QStringLiteral("Not Support WindowsNT"), QString(), QStringLiteral("OK"), QString()};
+    Give(form, texts);
     // ShowAskBox fills the caption; the form alone shows what it is given.
     AskBoxAnswerer answerer({0});
-    EXPECT_EQ(ShowAskBox(&owner, QStringLiteral("Not Support WindowsNT"), QString(), QStringLiteral("OK"), QString()),
-              kAskFirstButton);
+    EXPECT_EQ(Ask(owner, texts), kAskFirstButton);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].caption, QStringLiteral("Kivora ver3"));
-    EXPECT_FALSE(answerer.seen()[0].secondButtonShown);
+    BoxTexts filled = texts;
+    filled.caption = owner.windowTitle();
+    ExpectSeen(answerer.seen()[0], filled);
 
     form.show();
-    EXPECT_TRUE(form.Command1[1]->isHidden());
+    ExpectShows(form, texts);
     EXPECT_EQ(form.Command1[0]->x(), 48); // 720 twips, the middle of the button row
     EXPECT_EQ(form.property("Tag").toString(), QStringLiteral("Not Support WindowsNT,,OK,"));
     form.close();
+}
+
+// The Tag packs the four texts with "," between them; a "," inside one of
+// them stays there and does not push the others along.
+TEST_F(HmsgFormTest, CommasStayInsideTheirText)
+{
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Cancel");
+    const BoxTexts cases[] = {
+        {QStringLiteral("Saved, checked"), QStringLiteral("Backup"), ok, cancel},
+        {QStringLiteral("Saved"), QStringLiteral("Backup, full"), ok, cancel},
+        {QStringLiteral("Saved"), QStringLiteral("Backup"), QStringLiteral("Yes, all"), QStringLiteral("No, stop")},
+        {QStringLiteral("One, two, three,"), QStringLiteral("Backup"), ok, QString()},
+    };
+    for (const auto& texts : cases) {
+        const QString packed = texts.list().join(QLatin1Char(','));
+        SCOPED_TRACE(packed.toStdString());
+        HMSGform form(&owner);
+        Give(form, texts);
+        form.show();
+        ExpectShows(form, texts);
+        EXPECT_EQ(form.property("Tag").toString(), packed);
+        form.close();
+
+        const bool two = !texts.secondButton.isEmpty();
+        AskBoxAnswerer answerer({two ? 1 : 0});
+        EXPECT_EQ(Ask(owner, texts), two ? kAskSecondButton : kAskFirstButton);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        ExpectSeen(answerer.seen()[0], texts);
+    }
+}
+
+// The box is loaded afresh for each request: no text or button of the box
+// before it is left in the next one.
+TEST_F(HmsgFormTest, BoxesInARowShowTheirOwnRequests)
+{
+    struct Case {
+        BoxTexts texts;
+        QString answer;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("First"), QStringLiteral("A"), QStringLiteral("Yes"), QStringLiteral("No")}, kAskSecondButton},
+        {{QStringLiteral("Second"), QStringLiteral("B"), QStringLiteral("OK"), QString()}, kAskFirstButton},
+        {{QStringLiteral("Third"), QStringLiteral("C"), QStringLiteral("Go"), QStringLiteral("Stop")}, kAskFirstButton},
+    };
+    AskBoxAnswerer answerer({1, 0, 0});
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(owner, c.texts), c.answer);
+        ++asked;
+        ASSERT_EQ(answerer.seen().size(), asked);
+        ExpectSeen(answerer.seen().back(), c.texts);
+    }
 }
 
 // The program's comments of several lines, on Japanese and Western
@@ -130,10 +232,13 @@
                                     : c.comment;
         QWidget owner;
         HMSGform form(&owner);
-        form.setRequest(comment, QStringLiteral("Reboot"), QStringLiteral("OK"),
-                        c.twoButtons ? QStringLiteral("Cancel") : QString());
+        const BoxTexts texts{comment, QStringLiteral("Reboot"), QStringLiteral("OK"),
+                             c.twoButtons ? QStringLiteral("Cancel") : QString()};
+        Give(form, texts);
         form.show();
         const std::string what = std::string(c.language) + " machine: " + comment.toStdString();
+        SCOPED_TRACE(what);
+        ExpectShows(form, texts);
         const QRect text = testing::TextRect(*form.Label1[0]).translated(form.Label1[0]->pos());
         EXPECT_TRUE(testing::TextFitsLabel(*form.Label1[0])) << what;
         EXPECT_GT(text.top(), form.Drg->geometry().bottom()) << what;
@@ -189,7 +294,10 @@
 TEST_F(HmsgFormTest, SoundsTheInformationBeep)
 {
     AskBoxAnswerer answerer({0});
-    ShowAskBox(&owner, QStringLiteral("text"), QStringLiteral("Caption"), QStringLiteral("OK"), QString());
+    const BoxTexts texts{QStringLiteral("text"), QStringLiteral("Caption"), QStringLiteral("OK"), QString()};
+    Ask(owner, texts);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ExpectSeen(answerer.seen()[0], texts);
     std::ifstream log(machine->stateFolder() / "beeps.log");
     std::stringstream content;
     content << log.rdbuf();
